The Misc row can hold switches and whole numbers as text, and some ordinary spellings are read wrongly. A switch stored as a lone blank, as "No", "N", "Off" or "F", as "False" with a trailing blank, or as "0.00" comes back on, although it plainly means off. A whole number stored as "2.0" comes back as 0, as if nothing had been set. These values steer stock posting, rounding and number books, so a misread is costly. Please read such text by its meaning. Real numbers, nulls and other text should give what they give today.

The present `toBool` has two stages. It first asks `QVariant::toInt` for a whole number and compares that number with 0. If the conversion fails, it hands the value to `QVariant::toBool`. The second stage is where the trouble lies, because Qt's rule for text is narrow: only empty text, "0" and "false" in any letter case are off, and all other text is on.

That rule does not trim. The declaration of `CompanySettings` says that texts in this table are stored with trailing or lone blanks, so padded values are expected here. A switch holding a single blank fails `toInt`, is not empty in Qt's sense, and therefore reads as on. "False" followed by a blank fails for the same reason. "No" and "Off" are on simply because Qt does not know them as words for off.

Whole numbers have a quieter version of the same problem. The `integer` lambda returns `value(name).toInt()` and never looks at whether the conversion worked. Text such as "2.0" is not an integer to Qt, so the result is 0. For a number book, 0 is also what a caller gets when there is no row at all, so a stored choice vanishes without a sign.

I want to keep the first stage exactly as it is. When `toInt` succeeds, `toBool` still returns `n != 0`, so 1 and -1 are on and 0 is off, and a real number stored as a double is still converted by Qt. Only values that Qt cannot read as an integer reach the new rules. That keeps the change away from rows that are read properly today.

For the fallback I trim the text, then treat an empty result as off, then compare it with a short list of off words in `isOffWord`: "no", "n", "off", "false" and "f", without regard to case. I do not add a matching list of on words. Unknown text is on today, and "Yes", "Y" and "True" fall under that rule already. A list of on words would force me to decide what to do with everything outside both lists, which would change results nobody has asked to change.

What remains is numeric text that is not an integer, such as "0.00". `Decimal::fromVariant` already serves the number columns in this row, so I use it here too instead of a second parser built on `QString::toDouble`. An invalid decimal answers false from `isZero()`, so `!Decimal::fromVariant(text).isZero()` gives on for text that is not a number and off for a written zero. One expression covers both cases, but it depends on that property of invalid decimals, so it deserves a comment.

Some switch values make the difference concrete. For " ", the present code gets a failed `toInt` and then true from Qt; the new code trims it to empty text and returns false. For "No", the answer goes from true to false through the word list. For "0.00", `toInt` fails and Qt says true today, while the new path finds a zero decimal and returns false. For "0.50" the decimal is not zero, so the answer stays true, and for "x" the decimal is invalid, so the answer also stays true.

For whole numbers I add a sibling helper, `toWhole`, and let the `integer` lambda call it. It too tries `toInt` first and returns that result when the conversion works. Otherwise it reads the trimmed text as a `Decimal` and accepts it only if `isWhole()` holds. So "2.0" becomes 2 where it is 0 today, and "2" still gives 2 by the first route. "2.5" gives 0 under both versions. I prefer that to rounding, because picking a number book by rounding a fraction would be a guess.

The range also needs care. `wholePart()` returns a `qint64`, and `Decimal` holds whole numbers far beyond an `int`. A plain cast of "5000000000.0" would give an arbitrary number, so `toWhole` compares with the limits of `int` and returns 0 outside them, which is what that text gives now. This is the reason for including `<limits>`.

I considered trimming once in the `value` lambda, so that every converter would receive clean text. It is tempting, but it would also alter the input of `storedDate` and of the decimal columns, and I have no evidence that those misread padded values. Teaching the two helpers to trim keeps the effect to switches and whole numbers. It also leaves the null check meaningful, since a null never gets turned into an empty string on the way.

No caller has to change, because the members keep their types and `read` keeps its signature. What a caller can notice is that a database with such text now gives a switch as off, or a book number as set, where it gave the opposite before. That is the purpose of the work, but it can alter posting or rounding in an installation that has been running on the misread value. The comment at the top of the source and the one above `toBool` describe the old rule, so both need to state the new one.

A test should store text in columns without numeric affinity, since SQLite may otherwise convert "2.0" to an integer before it is ever read. For switches it should pin " ", "No", "off", "False " and "0.00" as off, and "Yes", "x", "0.50", 1 and -1 as on. For whole numbers it should pin "2.0" as 2, and "2.5", "x" and "5000000000.0" as 0. Which other numeric spellings are accepted, for instance grouped digits, depends on the parser behind `Decimal::fromVariant` and still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Loads the first Misc row into a CompanySettings value in one pass. Small lambdas look up each
  * column by name and convert it, so one set of rules for nulls, blanks and switches covers the
- * whole row. The result is detached from the database, so a later change to the row shows only
- * after another read.
+ * whole row. Switches and whole numbers may also be stored as text, such as "No" or "2.0", and
+ * are then read by their meaning. The result is detached from the database, so a later change to
+ * the row shows only after another read.
  */
 #include "core/admin/misc.h"
 
@@ -12,20 +13,63 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace velto {
 
 namespace {
 
 
+// Tells whether trimmed text is one of the words for a switch that is off, in any letter case.
+// There is no list of words for on: text that is not known as off counts as on.
+bool isOffWord(const QString& text)
+{
+    static constexpr const char* words[] = {"no", "n", "off", "false", "f"};
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads a stored switch. A value that converts to a whole number is on when it is not 0, so 1 and
-// -1 both count. Other text falls back to QVariant's rule, where "false" and empty text are off.
+// -1 both count. Other text is trimmed first; it is off when it is empty, a word for off or a
+// zero written with decimals ("0.00"), and on otherwise.
 bool toBool(const QVariant& v)
 {
     if (v.isNull())
         return false;
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok ? n != 0 : v.toBool();
+    if (ok)
+        return n != 0;
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty() || isOffWord(text))
+        return false;
+    // Text that is not a number gives an invalid decimal, which is never zero, so it is on.
+    return !Decimal::fromVariant(text).isZero();
+}
+
+// Reads a stored whole number. Text with decimals counts when its value is whole, so "2.0" is 2.
+// A null, a text with a real fraction, a text that is not a number and a text whose value does
+// not fit an int all give 0, the same as a setting that was never made.
+int toWhole(const QVariant& v)
+{
+    if (v.isNull())
+        return 0;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok)
+        return n;
+    const Decimal d = Decimal::fromVariant(v.toString().trimmed());
+    // An invalid decimal is not whole either.
+    if (!d.isWhole())
+        return 0;
+    // A decimal holds larger whole numbers than an int does.
+    const qint64 whole = d.wholePart();
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return int(whole);
 }
 
 } // namespace
@@ -52,7 +96,7 @@
     };
     auto text = [&](const char* name) { return value(name).toString().trimmed(); };
     auto flag = [&](const char* name) { return toBool(value(name)); };
-    auto integer = [&](const char* name) { return value(name).toInt(); };
+    auto integer = [&](const char* name) { return toWhole(value(name)); };
     auto number = [&](const char* name) { return Decimal::fromVariant(value(name)); };
     auto date = [&](const char* name) { return storedDate(value(name)); };
 
